The demo card-loss reports have only one ID photo, the front of the student card. A report that needs both sides has nothing to show for the back.

Please add a second picture, `loss_student_card_back`, at the same 480 x 320 size. It should show the same card lying on the same desk with its back up: a magnetic stripe, a signed signature strip, a few lines of small print and a barcode. `loss_student_card` must keep its name, its size, its first place in the list and its present look, because existing demo reports may rely on it.

Today `bathCardPictures()` returns a vector with exactly one element: `loss_student_card`, 480 by 320, drawn by `studentCard`. I know that `DrawPictures.cpp` loops over whatever this function returns, so the list alone decides which card photos exist. A second side therefore needs a second element and a function to draw it, and that loop should need no change.

The obstacle is that `studentCard` is one function for the whole scene. It begins by filling the picture with the desk colour, lays the blank card with `card(cr, x, y, cw, ch, 14)`, and carries straight on with the header band at `y + ch * 0.08`. It ends with the red stroke and `cairo_restore`. No point in it lets a caller ask for the desk and the blank card without also getting the front's print.

The cheapest route would be to copy `studentCard` and replace its second half. I reject that, because the two photos should look like one card on one desk. With two copies of the scene, a later change to the desk colour or the corner radius would have to be made twice, and a missed one would show at once when the pictures stand side by side. A boolean parameter for the back would avoid the copy, but it would leave one long function with two unrelated drawings behind an `if`.

Instead I split the function where the blank card is finished. The first half becomes `cardOnDesk`, which takes a `CardSide`, a plain function pointer that receives the context and the card's width and height. It calls that function after the card is filled and then restores the context. Keeping `cairo_restore` there matters: the function that changes the coordinate frame also puts it back, and a side cannot forget to do so. A function pointer is enough, since neither side carries any state.

A side needs to know where the card's corner lies. I pass only `cw` and `ch`, because the frame's origin is the card's middle, so the corner is always `(-cw / 2, -ch / 2)`. Each side derives `x` and `y` from that in its first line, and the comment on `CardSide` states the rule. The existing expressions for the front can then stay exactly as they are, beginning with the header band.

For the front this is purely a regrouping. The same cairo calls run in the same order with the same arguments, and the only new thing between them is a function call. The last stroke still happens before the restore. The pixels of `loss_student_card` should therefore be identical, and its entry stays first in the list with the same name and size.

The back follows the same habit of measuring in fractions of the card. The stripe starts at 0.08 of the height and is 0.18 high, so on a card 200 units high it covers 16 to 52 from the top edge. That start matters because the card's corners are rounded with a radius of 14. A stripe running the full width from the very top would poke out past the corners, whereas at 16 it begins below the curve. The signature strip covers 0.34 to 0.50 of the height, which leaves a clear gap under the stripe.

The signature is five repeats of one relative curve, each moving 0.1 of the strip's width to the right and returning to its starting height. It starts at 0.08 of the strip and ends at 0.58, so it stays inside. The control points reach beyond the top of the strip, but a cubic curve only leans towards them, and the line itself swings by roughly a quarter of the strip's height at most. The curves join into a single path, so one stroke is enough.

Small print and barcode share the lower part. The small-print bars start at 0.60, 0.70 and 0.80 of the height and are 0.04 high, and the longer ones end at 0.56 of the width. The barcode starts at 0.64 of the width and also ends at 0.84 of the height, so the two blocks line up at the bottom. Its fourteen bars are 0.022 apart, and every third one is 0.014 wide instead of 0.007. The last bar, with `i` equal to 13, begins at 0.926 and is a wide one, so it ends at 0.94 and leaves the same 0.06 margin as on the left. The bars never touch, because even a wide one is narrower than the spacing. The pattern encodes nothing, which suits a drawing.

A caller will notice one thing: the list has two elements instead of one, the second named `loss_student_card_back`. Since `name` is documented as coming without ".png", the tool probably writes one more file. A test should pin down both names, their order and the 480 by 320 sizes. It should also render the front and compare it with the image the present code gives. For the back, it is enough to sample a dark pixel in the stripe and to check that the context's matrix is the same after `draw` as before it.

@@ -1,8 +1,8 @@
 /*
- * Draws the photo of a student card with cairo and lists it by name, size and drawing function for
- * a caller to render. The drawing paints from back to front: desk, wood grain, shadow, card, then
- * the details on the card, so a step moved earlier ends up covered. Almost every measure is a
- * fraction of the picture or of the card.
+ * Draws the photos of a student card, front and back, with cairo and lists each by name, size and
+ * drawing function for a caller to render. A drawing paints from the bottom layer up: desk, wood
+ * grain, shadow, card, then the details on the side shown, so a step moved earlier ends up covered.
+ * Almost every measure is a fraction of the picture or of the card.
  */
 #include "BathCardPictures.h"
 
@@ -22,9 +22,12 @@
   cairo_close_path(cr);
 }
 
-// A student card, slightly turned, on a wooden desk: a header band, a
-// portrait, bars for its lines and the school's round stamp.
-void studentCard(cairo_t* cr, int w, int h) {
+// Draws the details of one side. The origin is the card's middle, so the card's top left corner
+// lies at (-cw / 2, -ch / 2).
+using CardSide = void (*)(cairo_t* cr, double cw, double ch);
+
+// A student card, slightly turned, on a wooden desk, with the given side up.
+void cardOnDesk(cairo_t* cr, int w, int h, CardSide side) {
   cairo_rectangle(cr, 0, 0, w, h);
   cairo_set_source_rgb(cr, 0.76, 0.60, 0.42);
   cairo_fill(cr);
@@ -48,6 +51,13 @@
   card(cr, x, y, cw, ch, 14);
   cairo_set_source_rgb(cr, 0.93, 0.96, 0.99);
   cairo_fill(cr);
+  side(cr, cw, ch);
+  cairo_restore(cr);
+}
+
+// The front: a header band, a portrait, bars for its lines and the school's round stamp.
+void cardFront(cairo_t* cr, double cw, double ch) {
+  const double x = -cw / 2, y = -ch / 2;
   cairo_rectangle(cr, x, y + ch * 0.08, cw, ch * 0.14);
   cairo_set_source_rgb(cr, 0.16, 0.44, 0.72);
   cairo_fill(cr);
@@ -79,13 +89,50 @@
   cairo_set_source_rgba(cr, 0.88, 0.20, 0.22, 0.8);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  cairo_restore(cr);
+}
+
+// The back: a magnetic stripe, a signed strip, bars for the small print and a barcode.
+void cardBack(cairo_t* cr, double cw, double ch) {
+  const double x = -cw / 2, y = -ch / 2;
+  // The stripe starts below the rounded corners, which it would otherwise stick out of.
+  cairo_rectangle(cr, x, y + ch * 0.08, cw, ch * 0.18);
+  cairo_set_source_rgb(cr, 0.16, 0.15, 0.17);
+  cairo_fill(cr);
+  const double sx = x + cw * 0.06, sy = y + ch * 0.34, sw = cw * 0.6, sh = ch * 0.16;
+  cairo_rectangle(cr, sx, sy, sw, sh);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
+  cairo_move_to(cr, sx + sw * 0.08, sy + sh * 0.7);
+  for (int i = 0; i < 5; ++i) {
+    cairo_rel_curve_to(cr, sw * 0.03, -sh * 0.8, sw * 0.07, sh * 0.6, sw * 0.1, 0);
+  }
+  cairo_set_source_rgb(cr, 0.20, 0.28, 0.45);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  for (int i = 0; i < 3; ++i) {
+    cairo_rectangle(cr, x + cw * 0.06, y + ch * (0.6 + 0.1 * i), cw * (i == 2 ? 0.3 : 0.5),
+                    ch * 0.04);
+  }
+  cairo_set_source_rgb(cr, 0.35, 0.35, 0.38);
+  cairo_fill(cr);
+  // The last bar of the barcode ends at 0.94 of the card's width, the same margin as on the left.
+  for (int i = 0; i < 14; ++i) {
+    cairo_rectangle(cr, x + cw * (0.64 + 0.022 * i), y + ch * 0.6,
+                    cw * (i % 3 == 1 ? 0.014 : 0.007), ch * 0.24);
+  }
+  cairo_set_source_rgb(cr, 0.10, 0.10, 0.12);
+  cairo_fill(cr);
 }
 
 }  // namespace
 
 std::vector<BathCardPicture> bathCardPictures() {
-  return {{"loss_student_card", 480, 320, studentCard}};
+  return {
+      {"loss_student_card", 480, 320,
+       [](cairo_t* cr, int w, int h) { cardOnDesk(cr, w, h, cardFront); }},
+      {"loss_student_card_back", 480, 320,
+       [](cairo_t* cr, int w, int h) { cardOnDesk(cr, w, h, cardBack); }},
+  };
 }
 
 }  // namespace demo
